The convert_entry fuzz target states the same rules several times over. The rule for where a text ends is coded once for the ordinary text fields and again, with a literal 8, for text52. The ordinary text fields are spelled out in two separate runs of near-identical checks. A layout or rule change therefore has to be found and repeated by hand. State each of these rules and field groups in one place, without weakening what is checked. It is fine if a failed closing-zero check no longer names its field, and if tail74 is disturbed with a different bit pattern.

The target compares a converted 74-byte record with what the rules say about each field. The checks are sound, but the knowledge behind them is scattered. Two pieces of code work out where a text stops, and the fields that follow the ordinary text rule are listed by hand in two places. I want to remove that repetition while every property that is verified today stays verified.

The clearest duplicate is the text length. check_text walks from f.offset while i is below f.end() - 1 and the input byte is not zero. The text52 block does the same walk with its own counter n and the condition n < 8. Field text52 has width 9, so that 8 is simply width - 1, the bound check_text already uses. Nothing in the text52 block says so, and a reader has to look up the width to see that the two bounds agree.

I put that walk in a small function, text_length, which returns the number of bytes before the first zero, capped at width - 1. Both text checks then start from the same number, and the literal 8 disappears. What differs between them is what must follow the text, and that text52 reads a leading space as empty. An ordinary text field continues with the blank entry's bytes after its zero, whereas text52 continues with zeros.

With the length known, check_text becomes three statements: the text matches the input, a zero follows it, and the rest matches kBlankEntry. The present version guards its zero check with i < f.end() - 1, because a text that fills the field leaves i on the last byte, which is then compared with the blank entry. I can drop that guard because make_blank_entry leaves the last byte of name, number and text61 at zero. Requiring zero there is the same requirement as requiring the blank entry's byte.

Take text61 holding eight non-zero bytes, for example 12/31/99. The field starts at 61 and is 9 wide, so the present loop compares bytes 61 to 68, skips the guarded zero check, and compares byte 69 with the blank entry's byte 69, which is 0. In the new form text_length gives 8, memcmp covers the same eight bytes, byte 69 is required to be 0, and the final loop has nothing left to do. If the text is 1/2 instead, the length is 3, byte 64 must be 0, and bytes 65 to 69 must match the blank entry under both forms.

For text52 I prefer to build the expected field and compare it whole. The present loop computes want and got for each byte and hides the leading-space rule inside a conditional expression that is itself the checked condition. A zeroed array of the field's width, filled with the text, with its first byte cleared if it is a space, says the same thing in the order one would explain it. An input of space, 9, zero gives a length of 2. Today byte 0 must be 0, byte 1 must be 9 and bytes 2 to 7 must be 0. The new array holds exactly those values, plus a zero in the ninth position. That ninth byte is already required to be zero by the check on text52.end() - 1, so including it asks for nothing that convert_entry does not already have to satisfy.

It would be tempting to go further and build one complete expected Entry11B, then compare all 74 bytes at once. That would be shorter still, but a failure would only say that the records differ, without pointing at a rule. It would also turn the target into a second implementation of the conversion. Keeping one check per rule is more useful when the fuzzer stops, so I only join checks that follow the same rule.

The field groups become three constant arrays beside the allowed values: the text fields, the fields copied unchanged, and the fields that must not be read. The closing-zero checks and the check_text calls both loop over the first array, so they can no longer drift apart. The loop over byte49, byte50, byte51, word70 and byte72 keeps its body and takes its list from the second array. That was the braced list that needed the initializer_list header, and since the new loops run over arrays, the include can go.

There is a small cost in the failure message. FUZZ_CHECK prints the condition as written, so a missing closing zero in name would today print field::name, while the looped version prints f.end() - 1 and a line number. The loop over copied fields already has this property, and the crashing input reproduces the failure, so I accept it. The check for text52's closing zero keeps its own line and its own name.

The unread fields are disturbed in two ways at present: byte48 is inverted with 0xFF, and tail74 is XORed with 0x5A byte by byte. Any non-zero mask changes every byte, so the difference carries no meaning. I use 0xFF for both, because it flips every bit and so leaves no bit of tail74 untouched. The guarded second call and the comparison with r follow as before, so the claim that these bytes play no part is tested at least as firmly.

A few details need care. The memcmp in check_text may receive a length of 0 when a field starts with a zero, which is fine because both pointers are valid. The copy into the text52 array takes at most 8 bytes into 9. This file is itself the test, so what matters for seeds is that they keep reaching the edge cases: an empty text, a text that fills its field, and a text52 that begins with a space.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "dirdown/convert.h"
@@ -20,6 +19,12 @@
 constexpr uint8_t kAllowedCode73[] = {0, 1, 2, 3, 4, 5, 6, 10, 12, 13, 14, 15};
 constexpr uint16_t kAllowedSpeed[] = {300, 1200, 2400, 4800, 9600, 19200};
 
+// The fields by how convert_entry treats them; speed, text52 and code73 have
+// a rule of their own each.
+constexpr Field kTextFields[] = {field::name, field::number, field::text61};
+constexpr Field kCopiedFields[] = {field::byte49, field::byte50, field::byte51, field::word70, field::byte72};
+constexpr Field kUnreadFields[] = {field::byte48, field::tail74};
+
 template <typename T, size_t N>
 bool one_of(T v, const T (&set)[N]) {
     for (T s : set)
@@ -27,13 +32,31 @@
     return false;
 }
 
-// A text field: the input up to and including its first zero (at most
-// width - 1 bytes of text), then the blank entry's bytes to the field's end.
+// The length of the text in a field: the bytes before its first zero, at
+// most width - 1.
+uint8_t text_length(const uint8_t* in, Field f) {
+    uint8_t n = 0;
+    while (n < f.width - 1 && in[f.offset + n] != 0) ++n;
+    return n;
+}
+
+// A text field: the input's text and a zero, then the blank entry's bytes to
+// the field's end.
 void check_text(const uint8_t* in, const uint8_t* out, Field f) {
-    uint8_t i = f.offset;
-    for (; i < f.end() - 1 && in[i] != 0; ++i) FUZZ_CHECK(out[i] == in[i]);
-    if (i < f.end() - 1) FUZZ_CHECK(out[i++] == 0);
-    for (; i < f.end(); ++i) FUZZ_CHECK(out[i] == dir::kBlankEntry.bytes[i]);
+    const uint8_t n = text_length(in, f);
+    const int zero = f.offset + n;
+    FUZZ_CHECK(std::memcmp(out + f.offset, in + f.offset, n) == 0);
+    FUZZ_CHECK(out[zero] == 0);
+    for (int i = zero + 1; i < f.end(); ++i) FUZZ_CHECK(out[i] == dir::kBlankEntry.bytes[i]);
+}
+
+// text52: the input's text, zeros behind, and a leading space read as empty.
+void check_text52(const uint8_t* in, const uint8_t* out) {
+    constexpr Field f = field::text52;
+    uint8_t want[f.width] = {};
+    std::memcpy(want, in + f.offset, text_length(in, f));
+    if (want[0] == ' ') want[0] = 0;
+    FUZZ_CHECK(std::memcmp(out + f.offset, want, sizeof want) == 0);
 }
 
 Entry11B convert_guarded(const Entry20& in) {
@@ -60,18 +83,14 @@
     // What is always so, marker or not.
     FUZZ_CHECK(out[field::byte48.offset] == 0);
     FUZZ_CHECK(out[field::text52.end() - 1] == 0);
-    FUZZ_CHECK(out[field::name.end() - 1] == 0);
-    FUZZ_CHECK(out[field::number.end() - 1] == 0);
-    FUZZ_CHECK(out[field::text61.end() - 1] == 0);
+    for (Field f : kTextFields) FUZZ_CHECK(out[f.end() - 1] == 0);
     FUZZ_CHECK(one_of(out[field::code73.offset], kAllowedCode73));
 
     bool marker = std::memcmp(b, dir::kEmptyMarker, sizeof dir::kEmptyMarker - 1) == 0;
     if (marker) {
         FUZZ_CHECK(std::memcmp(out, dir::kBlankEntry.bytes, sizeof r) == 0);
     } else {
-        check_text(b, out, field::name);
-        check_text(b, out, field::number);
-        check_text(b, out, field::text61);
+        for (Field f : kTextFields) check_text(b, out, f);
 
         const uint16_t code = dir::load16(b + field::speed.offset);
         const uint16_t speed = dir::load16(out + field::speed.offset);
@@ -80,24 +99,15 @@
         FUZZ_CHECK(out[field::code73.offset] == dir::translate_code73(b[field::code73.offset]));
         if (b[field::code73.offset] > 32) FUZZ_CHECK(out[field::code73.offset] == 2);
 
-        for (Field f : {field::byte49, field::byte50, field::byte51, field::word70, field::byte72})
+        for (Field f : kCopiedFields)
             FUZZ_CHECK(std::memcmp(out + f.offset, b + f.offset, f.width) == 0);
-
-        // text52: the bytes before the first zero (at most 8), zeros behind,
-        // and a leading space read as empty.
-        uint8_t n = 0;
-        while (n < 8 && b[field::text52.offset + n] != 0) ++n;
-        for (uint8_t i = 0; i < 8; ++i) {
-            const uint8_t want = i < n ? b[field::text52.offset + i] : 0;
-            const uint8_t got = out[field::text52.offset + i];
-            FUZZ_CHECK(i == 0 && want == ' ' ? got == 0 : got == want);
-        }
+        check_text52(b, out);
     }
 
     // byte48 and tail74 are never read: changing them changes nothing, and a
     // second call gives the same bytes (no state between calls).
-    in->bytes[field::byte48.offset] ^= 0xFF;
-    for (uint8_t i = field::tail74.offset; i < field::tail74.end(); ++i) in->bytes[i] ^= 0x5A;
+    for (Field f : kUnreadFields)
+        for (int i = f.offset; i < f.end(); ++i) in->bytes[i] ^= 0xFF;
     const Entry11B again = convert_guarded(*in);
     FUZZ_CHECK(std::memcmp(&again, &r, sizeof r) == 0);
 
